Line wrapping beside Japanese and Chinese text separates characters that belong together. A combining mark such as the kana voicing mark U+3099, or a variation selector, can begin a line without its base character. Half-width closing punctuation, small kana and voicing marks can also begin a line, a half-width opening bracket can end one, and a no-break space or word joiner does not hold its neighbours. Please make the line-start and line-end rules cover these characters. Combining marks and variation selectors should also count as neutral, so that an accent on an Arabic letter stays in that letter's run.

The line-break rules work in two steps. breaksAnywhere says which characters open a break opportunity on both sides, and noLineStart and noLineEnd then take some of those opportunities back. The text renderer combines them in that way: if either the previous or the current character satisfies breaksAnywhere, a break is allowed unless noLineStart(cur) or noLineEnd(prev) holds. Any character that should stay with its neighbour therefore has to be known to one of the two veto functions, and several groups are not.

The clearest gap is half-width Japanese. The range 0xFF00 to 0xFFEF in breaksAnywhere is commented as full-width forms, but it also contains the half-width katakana and their punctuation. The veto lists hold 。, 」 and ッ, but not ｡, ｣ and ｯ, and noLineEnd holds 「 but not ｢. Take ｶﾞ, which is U+FF76 followed by U+FF9E. Both characters satisfy breaksAnywhere, noLineStart(U+FF9E) is false today and noLineEnd(U+FF76) is false, so the renderer may put the voicing mark alone at the start of the next line. With U+FF9E in the list, noLineStart returns true and that break is refused.

The second group is marks drawn on the preceding character. The spacing marks ゛ and ゜ are listed, but the combining forms U+3099 and U+309A are not, although they fall inside the range 0x2E80 to 0x9FFF. Decomposed が, which is か followed by U+3099, can therefore be split in the middle. The same happens to an ideograph followed by a variation selector such as U+E0100: the selector itself is outside the ranges of breaksAnywhere, but the ideograph before it is enough to open the break.

The third group is characters whose whole purpose is to forbid a break. In 5, U+00A0, 月 the ideograph opens a break after the no-break space, and noLineEnd(0x00A0) is false, so the number and its counter may part. In the other order, 第 followed by U+00A0 can break before the space, because noLineStart(0x00A0) is false as well. These characters need a veto on both sides, so a single list is not enough for them.

I keep all of this in the veto functions and leave the ranges of breaksAnywhere as they are. Cutting U+3099 or the half-width marks out of those ranges looks like an alternative, but it does not work: the renderer asks about either neighbour, so the base character would still open the break. It would also lose the legitimate opportunity between a mark and a Latin letter after it. The only thing I touch in breaksAnywhere is the comment, which should mention the half-width forms.

The half-width characters are few and readable, so they go into the existing string literals. Combining marks and variation selectors are mostly invisible or unreadable in source, and they come in contiguous blocks, so a range test in a file-local helper, attachesToPrevious, suits them better. The no-break characters get a second helper, forbidsBreak, which both veto functions call. Neither helper needs a declaration elsewhere, so the public interface stays the same.

Marks must veto only the break before them. After か and U+3099, a break before き should remain possible, and it does: noLineEnd does not consult attachesToPrevious, and き is not a forbidden line start. For the same reason I add only the small half-width kana, U+FF67 to U+FF6F, with the long vowel mark and the two voicing marks. ｦ, which is U+FF66, is an ordinary kana and stays out.

The same helper answers a question about runs. isNeutral is false for U+0301 today, and the renderer then takes the direction from isRightToLeft, whose ranges do not contain that mark. An accent on an Arabic letter thus gets a left-to-right direction of its own, while the letter is right-to-left. When isNeutral returns true for it, the renderer uses the direction of the run before it. A mark at the very beginning of a text still gets left-to-right, because a neutral character with no earlier run does.

Hebrew and Arabic points do not belong in attachesToPrevious. Their blocks already count as right-to-left, and making them neutral would change how such text is classified without any gain here. Precomposed letters such as é stay non-neutral too, so the comment above isNeutral has to distinguish them from a separate combining accent.

A test should pin down noLineStart for U+3099, U+FE0F, U+E0100, ｯ and ﾞ, and noLineEnd for ｢. It should expect both functions to be true for U+00A0 and U+2060. The negative cases matter as much: noLineStart stays false for ｱ and ｦ, and noLineEnd stays false for U+3099. For runs, isNeutral should be true for U+0301 and false for é.

@@ -7,6 +7,40 @@
 #include "engine/media/utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// Marks drawn on the character before them, which must share its line and its run: か followed by
+// U+3099 is shown as が, and an ideograph followed by U+E0100 as a variant of itself. Hebrew and
+// Arabic points are left out, because isRightToLeft already covers their blocks.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F)         // combining diacritical marks
+         || (c >= 0x1AB0 && c <= 0x1AFF)      // the same, extended
+         || (c >= 0x1DC0 && c <= 0x1DFF)      // the same, supplement
+         || (c >= 0x20D0 && c <= 0x20FF)      // combining marks for symbols, enclosing circles
+         || (c >= 0x302A && c <= 0x302F)      // ideographic and Hangul tone marks
+         || c == 0x3099 || c == 0x309A        // combining kana voicing marks
+         || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+         || (c >= 0xFE20 && c <= 0xFE2F)      // combining half marks
+         || (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Characters that exist to forbid a break on both sides. They need a rule of their own next to
+// scripts that break anywhere: in 5, U+00A0, 月 the ideograph would otherwise allow a break.
+bool forbidsBreak(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -86,7 +120,7 @@
   return (c >= 0x2E80 && c <= 0x9FFF)        // CJK radicals, punctuation, kana, ideographs
          || (c >= 0xAC00 && c <= 0xD7AF)     // Hangul syllables
          || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
-         || (c >= 0xFF00 && c <= 0xFFEF)     // full-width forms
+         || (c >= 0xFF00 && c <= 0xFFEF)     // full-width and half-width forms
          || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
@@ -94,12 +128,16 @@
   static constexpr std::u32string_view kChars =
       U"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】〙〗〟｠»"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
       U"…‥〜？！,.:;!?)]}%";
+  // A mark vetoes only the break before it; the one after it is left to the next character.
+  if (attachesToPrevious(c) || forbidsBreak(c)) return true;
   return kChars.find(c) != std::u32string_view::npos;
 }
 
 bool noLineEnd(char32_t c) {
-  static constexpr std::u32string_view kChars = U"‘“（〔［｛〈《「『【〘〖〝｟«([{";
+  static constexpr std::u32string_view kChars = U"‘“（〔［｛〈《「『【〘〖〝｟｢«([{";
+  if (forbidsBreak(c)) return true;
   return kChars.find(c) != std::u32string_view::npos;
 }
 
@@ -108,9 +146,11 @@
 }
 
 // Below 0x80 everything but letters is neutral, digits included, so numbers stay in the run around
-// them. Accented letters are not neutral.
+// them. Precomposed accented letters are not neutral, but a separate combining accent is, so that
+// it stays in the run of the letter it is drawn on.
 bool isNeutral(char32_t c) {
   if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  if (attachesToPrevious(c)) return true;
   return (c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x3000;
 }
 
